Links that arrive while nobody is subscribed to the deep-link source are kept without any limit. An app that never subscribes, or subscribes very late, holds every forwarded link for the life of the process. Please bound what waits: at most 64 links and 256 KiB of link text. When that is exceeded, the oldest links should go and the newest stay in order, and the most recent link must survive even if it alone is too big. The same should hold when the last subscription ends with links still pending. Once links are handed out again, a warning should say how many were lost.

When `deliver` finds `listeners` empty, it pushes the link onto `held` with `forEveryone` set to false and returns. Nothing on that path looks at how much is already there. The queue is only useful if a subscription eventually comes, and the source cannot know whether one will.

That matters because the runner's application-events code delivers the first forwarded argument whether or not the app has subscribed. An app that has no interest in links still collects one string for every forwarded command line. The growth is slow, but it has no end in a program that stays open for days. A late subscriber has a different problem, because it gets a long run of stale links before the one the user just opened.

I want a limit on what waits, and the first choice is which end of the queue to cut. Refusing new links once the queue is full would be the smallest change, but it would keep the stale links and lose the one the user opened last. So the oldest links go, and the survivors keep their order.

The second choice is what to measure. A count alone does not bound memory, since one argument can be very long. A byte total alone would let thousands of tiny links through to the first subscriber. I use both, 64 links and 256 * 1024 bytes of text, which is 262144 bytes. Both are far above what a normal start should collect, so an ordinary app should see no difference.

`trimWaiting` walks `held` from the back, adds up `link.size()`, and stops at the first link that breaks either limit. Everything in front of that point is erased in one step and added to `dropped`. The newest link is always counted as kept, because the walk can only stop once `keep` is above zero. Without that rule, a single oversized link that today waits for its subscriber would vanish, which would be a worse result than holding it.

As a first example, I take 70 short links, link-1 to link-70, delivered before anyone subscribes. Today all 70 sit in `held`. With the limit, the 65th delivery drops link-1, and each later delivery drops one more. In the end link-7 to link-70 are waiting and `dropped` is 6. For the byte limit, I take two links of 200000 bytes each. The second brings the total to 400000, so only the second stays. One link of 300000 bytes on its own also stays, but it goes as soon as a short link arrives behind it.

Delivery is not the only way links come to wait. When the last listener goes, `remove` turns every entry in `held` back into a waiting one by clearing `forEveryone`. Those entries were on their way to a listener until that moment, so the limits did not apply to them and there may be more than 64. `remove` therefore has to trim right after that loop, or the bound would be missing exactly where a backlog changes owner. I do not trim while somebody is subscribed, because those links are about to be handed out and dropping them would lose something a listener is entitled to.

`remove` can also run in the middle of `drain`, when a listener cancels itself. Trimming is safe there, because `drain` moves the front entry into `next` and pops it before any listener is called. The link being handed out is no longer in `held`, and the loop condition looks at `held` again on each pass instead of keeping an iterator into it. The link in hand is not counted as waiting either.

Losing links silently would be hard to diagnose, so `reportDropped` issues a `g_warning` with the number lost and the two limits. It leaves out the link text, which does not belong in a log. I report when links are handed out again, not at each drop, because an app that never subscribes would otherwise get a warning for every further link, about something it does not miss. The call sits inside the loop of `drain`, so it also covers a listener that cancels itself, delivers a flood and subscribes anew during the same run. The counter returns to zero after the warning, so each loss is reported once. A trim always leaves at least the newest link in `held`, so there is something left to hand out, and the count comes out with it.

The public interface stays as it is. `deliver` and `subscribe` keep their signatures, and the limits are constants inside `State`. I see no need to make them configurable until an app has a reason to ask. The header comment says that links delivered while nobody is subscribed are kept, which is now true only within the limits, so it deserves a sentence about them in a follow-up. `<cstddef>` comes in for `std::size_t` and `std::ptrdiff_t`.

Tests should pin the boundary. With 64 links waiting, the first subscription gets all of them, and with 65 it gets the last 64 in order. A lone link above 262144 bytes should still arrive, and two large ones should leave only the newer. One more case should subscribe, let more than 64 links queue up before the main loop runs, cancel, and check that the next subscription gets the newest 64. The warning can be checked with GLib's expected-message support, including that a second round without losses stays quiet.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <utility>
@@ -36,11 +37,43 @@
     return G_SOURCE_REMOVE;
   }
 
+  // Called while nobody listens, when every held link waits for the next
+  // first subscription. That may never come, so the wait has limits: the
+  // newest links that fit them stay, in order, and the older ones go. The
+  // newest link stays whatever its size: it is what the user opened last.
+  void trimWaiting() {
+    std::size_t keep = 0;
+    std::size_t bytes = 0;
+    for (auto entry = held.rbegin(); entry != held.rend(); ++entry) {
+      bytes += entry->link.size();
+      const bool fits = keep < kMaxWaitingLinks && bytes <= kMaxWaitingBytes;
+      if (keep > 0 && !fits) break;
+      ++keep;
+    }
+    const std::size_t excess = held.size() - keep;
+    if (excess == 0) return;
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(excess));
+    dropped += excess;
+  }
+
+  // Says once, when links are handed out again, how many are missing. An app
+  // that never subscribes does not miss them, so until then it stays quiet.
+  // The links themselves are the user's business and stay out of the log.
+  void reportDropped() {
+    if (dropped == 0) return;
+    g_warning("Nobody listened for deep links, so the oldest were dropped: %zu (limits: %zu links, %zu bytes)",
+              dropped, kMaxWaitingLinks, kMaxWaitingBytes);
+    dropped = 0;
+  }
+
   // Hands out held links in order, one at a time, so links that listeners
   // deliver (or subscriptions they make) while being called fall in line.
   void drain() {
     draining = true;
     while (!held.empty() && !listeners.empty()) {
+      // Inside the loop: a listener may cancel itself, deliver more than can
+      // wait and subscribe again, all while it is being called.
+      reportDropped();
       Held next = std::move(held.front());
       held.pop_front();
       std::vector<std::uint64_t> receivers;
@@ -68,12 +101,23 @@
       flushSource = 0;
     }
     for (Held& entry : held) entry.forEveryone = false;
+    // Until now they were on their way to a listener, and the limits did not
+    // apply to them.
+    trimWaiting();
   }
 
   bool contains(std::uint64_t id) const override { return listeners.count(id) > 0; }
 
   std::map<std::uint64_t, Listener> listeners;  // in subscription order
   std::deque<Held> held;
+
+  // What may wait while nobody listens. The count spares a late subscriber a
+  // long run of stale links; the size (of the link text) bounds the memory,
+  // since a single command line argument can be very long.
+  static constexpr std::size_t kMaxWaitingLinks = 64;
+  static constexpr std::size_t kMaxWaitingBytes = 256 * 1024;
+  std::size_t dropped = 0;  // links given up since the last report
+
   std::uint64_t nextId = 1;
   guint flushSource = 0;
   bool draining = false;
@@ -87,6 +131,8 @@
   State& state = *state_;
   if (state.listeners.empty()) {
     state.held.push_back({std::move(link), false});
+    // The app may never subscribe; older links make room for this one.
+    state.trimWaiting();
     return;
   }
   state.held.push_back({std::move(link), true});
